Each step of a drag or wheel turn in the global settings panel repaints the whole control, although only the value box, the number field or the LED looks different afterwards. The panel behind the control is redrawn along with it. Painting also builds things it then discards: a value text for switches, and a font for captions that lie outside the area being redrawn. Make a value change redraw only what shows the value, and make painting skip work that cannot reach the screen. The panel must look exactly as it does now.

The opening comment says that drags, wheel turns, switch clicks and menu answers all end in store. That makes the last line of store, a plain repaint(), the place where every value change turns into painting. It runs once for each value a drag passes through, so what it invalidates decides how much is drawn while the mouse moves.

A plain repaint() marks the full bounds of the control, yet paint shows that the value occupies much less. A menu writes its text into the top 18 pixels. A drag control fills a rounded box that starts at (4, 8), is 30 high and leaves 4 pixels free on each side. A switch draws one LED of 25 by 10 pixels at (0, 2). Everything else in the control is the same for every value.

The surplus area costs more than the control's own drawing. A drag control paints nothing outside its box and a switch nothing outside its LED, so the panel has to show through there. JUCE therefore paints the panel again under the dirty region before it paints the control. A smaller dirty region reduces the work of both components, while a faster paint method alone would leave the panel's share untouched.

Two further costs sit in the painting code. First, paint calls ObjGlobalClass::MainValDes before it looks at controlType, but the switch branch never uses the text, because it only compares value() with 0. Every repaint of a switch therefore builds a string and throws it away. Second, paintCaption constructs a juce::Font by name and turns the caption into a juce::String before drawText can find out that the caption's rectangle lies outside the clip.

The caption cost matters because the panel calls paintCaption itself, passing each control's negated offset. If it does so in its own paint, which is probable but still has to be checked, one step of one control goes through the captions of all the others as well. If the panel renders its captions once into an image instead, the clip test is a harmless extra comparison there.

I put the geometry into one file-local function, valueArea, which takes the control type and the width and returns a rectangle in the control's own coordinates. store invalidates that rectangle, and paint draws the value into the same one. Separate numbers in the two places would work on the first day, but a box moved in paint alone would later leave part of an old value on the screen. With one function the two cannot drift apart.

The alternative that suggests itself is to keep the fonts or the last value text between paints. I decide against both. The opening comment stresses that value() reads the byte afresh so that no second copy can go stale, and a stored text would be just such a copy. Fonts in static storage would hold on to JUCE objects until the module unloads, which is a poor risk in a plug-in. Drawing less needs no stored state at all.

Take ALT TUNINGS, which sits at (572, 106) and is 140 by 30, and let it go from 3 to 4. At present store invalidates 140 by 30, which is 4200 pixels. With valueArea it invalidates 140 by 18, which is 2520 pixels. For a drag control 64 wide and 62 high the step falls from 3968 pixels to the 56 by 30 box, which is 1680. A switch of 100 by 30 goes from 3000 pixels to the LED's 250.

The same step shows what happens to the captions. The offset of MONO/STEREO is (-120, 1), so the panel passes dx 120 and dy 0, and its caption rectangle is (220, 107, 200, 18). The dirty region of ALT TUNINGS starts at x 572, well to the right of the caption's end at 420. Today that call still builds a font and a string, whereas with the clip test it returns first. The caption of ALT TUNINGS itself covers x 462 to 662, so it meets the region and is drawn as before.

The early return in paintCaption uses the very rectangle that is handed to drawText, and as far as I know JUCE makes the same test inside drawText, so no visible caption can be lost. One difference remains for the caller: when the caption is outside the clip, the Graphics object keeps its previous colour and font instead of being left with white and Calibri. The panel probably sets its own before it draws anything else, but I want to confirm that.

In paint, a menu still draws both pieces of the plate whatever the clip is, because the plate reaches below the value box. Only the text, its font and its colour depend on whether the clip touches the value area. Drag controls and switches have nothing to draw outside that area, so they can return at once when the clip misses it. MainValDes moves into the two branches that show its result, and a switch no longer calls it.

The smaller region is safe only if the value never draws outside it. The menu's area spans the full width, so its text has no room beyond it sideways, and a 12 point line fits into 18 pixels. The drag control's box and number both use the returned rectangle, and the LED is scaled into it. Moreover, paint treats any type that is neither a menu nor a drag control as a switch, so valueArea gives the LED rectangle as its default and the two agree there as well.

Clamping, the comparison with the current byte and the write in store stay as they are, so an unchanged value still causes no repaint. The opening comment says that store repaints, which would now be too broad, so I make it say that store repaints the part that shows the value. No declaration has to change, since the function is local to this file and the members keep their signatures.

A test should pin down the picture rather than the speed. For one control of each type, it can render the whole control after a value change, then render it again with the clip reduced to the value area on top of the picture for the old value, and expect identical pixels. A second case can call paintCaption with a clip away from the caption and expect an untouched image, and then with a clip that covers the caption and expect the text.

@@ -3,8 +3,8 @@
  * row that InitializeMe copies from a fixed table. Until that call the control has no size or
  * range. The row number is also the position of the setting's byte in the engine, and value()
  * reads that byte afresh, so no second copy can go stale. Drags, wheel turns, switch clicks and
- * menu answers end in store, which clamps, writes and repaints. A menu answer comes later than the
- * click that opened the menu, through MenuChosen.
+ * menu answers end in store, which clamps, writes and repaints the part that shows the value. A
+ * menu answer comes later than the click that opened the menu, through MenuChosen.
  */
 #include "editor/GlbCont.h"
 
@@ -52,6 +52,26 @@
     { "MONO/STEREO", 340, 106, 100, 30, GlbCont::menuType, 1, 16, -120, 1 },
     { "ALT TUNINGS", 572, 106, 140, 30, GlbCont::menuType, 16, 17, -110, 1 },
 };
+
+// The part of a control that changes with its value, in the control's own coordinates. paint draws
+// the value inside this area and store repaints this area alone, so anything that depends on the
+// value must stay within it, or a piece of the old value is left on the screen.
+juce::Rectangle<int> valueArea (int type, int width)
+{
+    switch (type)
+    {
+        case GlbCont::menuType:
+            // The plate reaches further down than the box, but looks the same for every value.
+            return { 0, 0, width, 18 };
+        case GlbCont::dragType:
+            // The rounded box with the number; the panel shows through around it.
+            return { 4, 8, width - 8, 30 };
+        case GlbCont::toggleType:
+        default:
+            // The LED, however wide the switch is. paint takes any other type for a switch too.
+            return { 0, 2, 25, 10 };
+    }
+}
 } // namespace
 
 GlbCont::GlbCont (MidiCntrState& e) : engine (e)
@@ -86,10 +106,14 @@
 {
     // Works in the panel's coordinates, not the control's, since the caption starts outside the
     // control's own bounds, where its paint could not draw.
+    const juce::Rectangle<int> area (x - dx, y - dy + 1, 200, 18);
+    // One control's step makes only a small part of the panel due. A caption outside that part
+    // returns here, before its font and string are built.
+    if (! g.clipRegionIntersects (area))
+        return;
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Calibri", 12.0f, juce::Font::plain));
-    g.drawText (settings[settingIndex].caption, juce::Rectangle<int> (x - dx, y - dy + 1, 200, 18),
-                juce::Justification::left, false);
+    g.drawText (settings[settingIndex].caption, area, juce::Justification::left, false);
 }
 
 int GlbCont::value() const
@@ -105,7 +129,9 @@
     if (v == value())
         return;
     static_cast<juce::int8*> (engine.globalSettingBytes.getData())[settingIndex] = (juce::int8) v;
-    repaint();
+    // The rest of the control looks the same for every value, and repainting it would have the
+    // panel drawn again under it as well, at each step of a drag.
+    repaint (valueArea (controlType, width));
 }
 
 juce::PopupMenu GlbCont::ValueMenu() const
@@ -204,7 +230,9 @@
 void GlbCont::paint (juce::Graphics& g)
 {
     const auto& images = engine.sharedImages;
-    const auto text = ObjGlobalClass::MainValDes (valueTextId, value());
+    const auto area = valueArea (controlType, width);
+    // False when only something around the value is due; its text and font are then not built.
+    const bool valueInClip = g.clipRegionIntersects (area);
 
     if (controlType == menuType)
     {
@@ -213,25 +241,34 @@
         // The plate's right end closes the box at the control's width.
         const int plateRight = juce::jmax (0, images.labelPlate.getWidth() - 4);
         g.drawImage (images.labelPlate, width - 4, 0, 4, 18, plateRight, 0, 4, 33);
-        g.setColour (juce::Colour (0xFFF7D8D2));
-        g.setFont (juce::Font ("Calibri", 12.0f, juce::Font::plain));
-        g.drawText (text, juce::Rectangle<int> (0, 0, width, 18), juce::Justification::centred, false);
+        if (valueInClip)
+        {
+            g.setColour (juce::Colour (0xFFF7D8D2));
+            g.setFont (juce::Font ("Calibri", 12.0f, juce::Font::plain));
+            g.drawText (ObjGlobalClass::MainValDes (valueTextId, value()), area,
+                        juce::Justification::centred, false);
+        }
         return;
     }
 
     // Drag and toggle controls show their value too: a number for COARSE
-    // and FINE, an LED for the switches.
+    // and FINE, an LED for the switches. They draw nothing outside its area.
+    if (! valueInClip)
+        return;
+
     if (controlType == dragType)
     {
         g.setColour (juce::Colour (0xFF101418));
-        g.fillRoundedRectangle (juce::Rectangle<float> (4.0f, 8.0f, (float) width - 8.0f, 30.0f), 4.0f);
+        g.fillRoundedRectangle (area.toFloat(), 4.0f);
         g.setColour (juce::Colour (0xFFF7D8D2));
         g.setFont (juce::Font ("Calibri", 16.0f, juce::Font::bold));
-        g.drawText (text, juce::Rectangle<int> (4, 8, width - 8, 30), juce::Justification::centred, false);
+        g.drawText (ObjGlobalClass::MainValDes (valueTextId, value()), area,
+                    juce::Justification::centred, false);
         return;
     }
 
     const auto& led = value() != 0 ? images.ledOn : images.ledOff;
     g.setColour (juce::Colours::black);
-    g.drawImage (led, 0, 2, 25, 10, 0, 0, led.getWidth(), led.getHeight());
-}
+    g.drawImage (led, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, 0, led.getWidth(), led.getHeight());
+}
